The settings object can be built with a settings folder and a separate application folder, but the settings tests build it with one folder for both. They would therefore still pass if the two folders were swapped or one were ignored. Please cover the two-folder setup:

- a missing settings file is reported
- settings are read from and written to the settings folder, even when the application folder holds a Lexaro.Ini of its own
- relative language file names start at the application folder, while absolute ones are used as they stand

Mixing these up would lose a learner's settings or language file.

The settings object has two constructors. One takes a single folder, and the other takes a settings folder, an application folder and the message sink. The fixture's `Open` writes the content to `IniPath()` and then passes only `dir.path().string()` and the sink, so it always uses the first constructor.

With a single folder, the two roles cannot be told apart. `MissingFileWarnsAndIsNotFound` compares `settings.appFolder` with `dir.path()`, and that comparison holds whichever role the folder plays. If the two-folder constructor stored its arguments the wrong way round, or looked for the file next to the program, the present checks would not notice.

The contract itself is clear. Lexaro.Ini belongs to the settings folder, and a relative `LangFileName` is resolved against the application folder. I want the tests to pin down exactly this split, because a mistake in it is costly: the program would miss the learner's settings file, or would look for the language file in the wrong place.

The central choice is where the two folders lie. I keep the settings folder at `dir.path()` and put the application folder below it, as `program`. `IniPath()` then names the settings file in the new tests as well, so the existing helper keeps one meaning. The alternative is to move the settings into a subfolder, but that would need a second version of `IniPath()` and would make it easier to check the wrong file by accident.

The second choice is to put a Lexaro.Ini in the application folder too. If that folder were empty, a wrong lookup would show up only as a missing file, and a stray write only as a new file. With `kStrayIni` in place, a wrong read gives recognisable values: `FR` for the language, 1251 for the code page and 77 for `DelayPresent`. A wrong write changes bytes that I can compare. `OpenApart` sets this up, so each test states only the content of the real settings file.

I add a separate helper and do not give `Open` an optional folder parameter. The tests that use `Open` mean the ordinary case, and a defaulted argument would hide which constructor a test exercises. The name `OpenApart` makes that plain at the call.

Take a settings file with `Language=DE`, `CodePage=1250` and `DelayPresent=7` as an example. Through `Open` there is only one file, so the object can only report those values and the result says nothing about the choice of folder. Through `OpenApart`, the same values show that the settings folder is used, since reading the other file would give `FR`, 1251 and 77. I check the language and the code page straight after construction and the delay after `ReadGeneralSection`, so both the constructor and a group reader are covered.

An empty settings file is a useful edge case here. It counts as a file that exists, so the object should report `EN`, 1252 and 10, which are the defaults. An implementation that filled missing keys from the application folder would pass the first half of the test but fail this one, so I put both halves in the same test.

For a missing file I check that `iniFound` is false, that one message is shown under the program's title, and that `settingsFolder` and `appFolder` hold the folders as they were given. I leave the full message text to the one-folder test, which already compares it exactly. In this case the application folder holds no settings file, because the point is the report and the two stored folders. I also add a `settingsFolder` check to the one-folder test, since that member should equal the single folder there.

Writing needs its own case, because a correct read does not prove a correct write. I read the font group, change `Size` from 20 to 22 and call `WriteAll("DE")`. The whole settings file is then compared: the font keys stay in their order with the new size, and the Application section with `Language=DE` follows. The file in the application folder must still equal `kStrayIni`. Opening a second object on the same two folders then shows that the saved language and size come back.

The language file runs the other way, since it depends on the application folder. For the stored name `Lang/en.lang`, the one-folder object gives `Lang/en.lang` below `dir.path()`, which is also the settings folder, so that result cannot tell the two apart. With two folders the expected path is `Lang/en.lang` below `program`, and a lookup from the settings folder gives a different path and fails. I keep the one-folder result as a closing check in the same test, because it shows that the ordinary setup follows the same rule.

The other names in the table cover the forms a stored path can take. A bare file name has no folder part. `Lang\en.lang` must lead to the same path as the form with a slash, because stored text accepts both separators. A relative Cyrillic folder is stored as UTF-8 and must be decoded before it is joined to the application folder. An absolute name, built with `dir.file`, must come back without the application folder in front of it.

In each of these cases I also compare `LangFileName` with the text that was stored. Resolving a path is a question put to the object, and it should not turn a relative name into an absolute one in the settings. If it did, moving the program folder together with its language files would break the reference at the next start. The return value of `ReadExerciseSection` is of no interest in this test, because the table gives neither language names nor units, so I do not check it.

Only the tests need to change, since the constructor and both folder members are already public. The new cases use only the settings object's public interface, the existing byte helpers and the standard filesystem library, so no include is needed. I also extend the description at the top of the file so that it names the separate settings folder among the cases covered.

@@ -4,8 +4,8 @@
  * Read…Section call. WriteAll writes back only the groups that were read, along with the
  * Application group. A rewrite keeps unknown sections, keys, comments and key order, replaces bad
  * values by their defaults, and adds optional keys only once they differ from the default. Further
- * cases cover the exercise-entry parser, the lists kept for other language files, size limits,
- * files that are not regular, and failed writes.
+ * cases cover the exercise-entry parser, the lists kept for other language files, a settings folder
+ * apart from the application folder, size limits, files that are not regular, and failed writes.
  */
 #include "app/AppIniFile.h"
 
@@ -39,6 +39,21 @@
     std::unique_ptr<TAppIniFile> Open(const std::string& content) {
         WriteFileBytes(IniPath(), content);
         return std::make_unique<TAppIniFile>(dir.path().string(), &sink);
+    }
+    // The application folder of the tests that keep the settings apart from the program. It lies
+    // below the settings folder, so IniPath() names the settings file in those tests too.
+    std::filesystem::path AppFolder() const { return dir.path() / "program"; }
+    std::string AppIniPath() const { return (AppFolder() / "Lexaro.Ini").string(); }
+    // What OpenApart puts into the application folder's own Lexaro.Ini.
+    static constexpr const char* kStrayIni = "[Application]\r\nLanguage=FR\r\nCodePage=1251\r\n"
+                                             "[GeneralProperty]\r\nDelayPresent=77\r\n";
+    // Like Open, but with two different folders. The file in the application folder must be
+    // neither read nor written.
+    std::unique_ptr<TAppIniFile> OpenApart(const std::string& content) {
+        std::filesystem::create_directories(AppFolder());
+        WriteFileBytes(AppIniPath(), kStrayIni);
+        WriteFileBytes(IniPath(), content);
+        return std::make_unique<TAppIniFile>(dir.path(), AppFolder(), &sink);
     }
     // Calls all four group readers. Tests that expect every group in the written file start here,
     // because a group never read is not written.
@@ -63,7 +78,20 @@
     EXPECT_EQ(settings.Language, "EN");
     EXPECT_EQ(settings.IniPath(), IniPath());
     EXPECT_EQ(settings.appFolder, dir.path());
+    EXPECT_EQ(settings.settingsFolder, dir.path());
     EXPECT_EQ(settings.appTitle, "Lexaro V2.02");
+}
+
+// With two folders a missing file is reported once too, and each folder is kept in its own role.
+TEST_F(AppIniFileTest, MissingFileInASettingsFolderApartIsReported) {
+    std::filesystem::create_directories(AppFolder());
+    TAppIniFile settings(dir.path(), AppFolder(), &sink);
+    EXPECT_FALSE(settings.iniFound);
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].caption, "Lexaro V2.02");
+    EXPECT_EQ(settings.IniPath(), IniPath());
+    EXPECT_EQ(settings.settingsFolder, dir.path());
+    EXPECT_EQ(settings.appFolder, AppFolder());
 }
 
 // An empty file counts as found and shows no message. ReadExerciseSection returns false because it
@@ -129,6 +157,27 @@
     s->CodePage = 1250;
     s->WriteAll("EN");
     EXPECT_EQ(ReadFileBytes(IniPath()), "[Application]\r\nLanguage=EN\r\nCodePage=1250\r\n");
+}
+
+// With two folders the file in the settings folder is read, by the constructor and by a group
+// reader. The application folder's file holds other values for the same keys.
+TEST_F(AppIniFileTest, TheSettingsFolderIsReadNotTheAppFolder) {
+    auto s = OpenApart("[Application]\r\nLanguage=DE\r\nCodePage=1250\r\n"
+                       "[GeneralProperty]\r\nDelayPresent=7\r\n");
+    EXPECT_TRUE(s->iniFound);
+    EXPECT_TRUE(sink.shown.empty());
+    EXPECT_EQ(s->Language, "DE");
+    EXPECT_EQ(s->CodePage, 1250);
+    s->ReadGeneralSection();
+    EXPECT_EQ(s->general.DelayPresent, 7);
+
+    // Keys missing from the settings give the defaults, not the application folder's values.
+    auto empty = OpenApart("");
+    EXPECT_TRUE(empty->iniFound);
+    EXPECT_EQ(empty->Language, "EN");
+    EXPECT_EQ(empty->CodePage, 1252);
+    empty->ReadGeneralSection();
+    EXPECT_EQ(empty->general.DelayPresent, 10);
 }
 
 // Section and key names match in any case, and the value is upper-cased: "de" reads as "DE". The
@@ -417,6 +466,24 @@
     EXPECT_EQ(s->Language, "DE");
 }
 
+// With two folders the close writes the settings folder's file and leaves the application folder's
+// file byte for byte.
+TEST_F(AppIniFileTest, CloseWritesToTheSettingsFolderNotTheAppFolder) {
+    auto s = OpenApart("[FontProperty]\r\nFont=Arial\r\nStyle=0\r\nColor=8\r\nSize=20\r\n");
+    s->ReadFontSection();
+    s->font.Size = 22;
+    s->WriteAll("DE");
+    EXPECT_EQ(ReadFileBytes(IniPath()),
+              "[FontProperty]\r\nFont=Arial\r\nStyle=0\r\nColor=8\r\nSize=22\r\n"
+              "[Application]\r\nLanguage=DE\r\n");
+    EXPECT_EQ(ReadFileBytes(AppIniPath()), kStrayIni);
+
+    TAppIniFile again(dir.path(), AppFolder(), &sink);
+    EXPECT_EQ(again.Language, "DE");
+    again.ReadFontSection();
+    EXPECT_EQ(again.font.Size, 22);
+}
+
 // Words flagged true and words whose third number is 9 are left out of the written list. The
 // held-back entries follow in their own order, written even with a 9 or a true flag; the flag is
 // not written, so it reads back false.
@@ -637,6 +704,32 @@
     EXPECT_EQ(s->exercise.LangFileName, "/home/anna/\xD0\x94\xD0\xBE\xD0\xBA/x.lang");
 }
 
+// A relative name starts at the application folder, not at the folder that holds the settings; an
+// absolute name is used as it stands. The stored name stays as it was read.
+TEST_F(AppIniFileTest, ARelativeLanguageFileStartsAtTheAppFolder) {
+    const struct {
+        std::string stored;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"en.lang", AppFolder() / "en.lang"},
+        {"Lang/en.lang", AppFolder() / "Lang" / "en.lang"},
+        {"Lang\\en.lang", AppFolder() / "Lang" / "en.lang"},
+        {"\xD0\x94\xD0\xBE\xD0\xBA/x.lang",
+         AppFolder() / std::filesystem::path(u8"\u0414\u043E\u043A/x.lang")},
+        {dir.file("elsewhere.lang"), dir.path() / "elsewhere.lang"},
+    };
+    for (const auto& c : cases) {
+        auto s = OpenApart("[Exercise]\r\nLangFileName=" + c.stored + "\r\n");
+        s->ReadExerciseSection();
+        EXPECT_EQ(s->LangFilePath(), c.expected) << c.stored;
+        EXPECT_EQ(s->exercise.LangFileName, c.stored);
+    }
+    // With one folder for both, the name starts at that folder.
+    auto s = Open("[Exercise]\r\nLangFileName=Lang/en.lang\r\n");
+    s->ReadExerciseSection();
+    EXPECT_EQ(s->LangFilePath(), dir.path() / "Lang" / "en.lang");
+}
+
 // Only the constructor ran, so no group was read. The changed DelayPresent and MaxWords are
 // therefore not written, and the bad value stays as it was.
 TEST_F(AppIniFileTest, GroupsNeverReadAreNotWritten) {
